When colour formatting or parsing is asked for a notation that its switch does not handle, the result is an empty text or a plain failure, which looks like bad input. Leave a warning in the log that identifies the operation and the offending value, so that the programming mistake can be found. Results stay the same.

FormatNotation and TryParseNotationText both return from inside a switch over TNotation. After the switch, the first ends with `return QString()` and the second with `return false`. Those lines are reached only by a value that no case handles, for example an integer cast to TNotation, or a new enumerator that was not given a case. That is a mistake in the program, but nothing records it. For the parser it is even misleading: the converter panel throws the CannotConvertMessage text on any false, so the user is told that the text is bad although the notation is at fault.

I want a warning at exactly these two exits. A `default` label would also catch the value, but it would silence the compiler's warning about an enumerator without a case, which is the earlier and better check. An assertion would stop debug builds and say nothing in release builds. Throwing would change what callers get from functions that so far report failure through their result. I therefore keep both return values and log just before them, through one small helper so that the wording is the same in both places. A logging category lets the messages be filtered with Qt's usual rules.

TNotation has nine enumerators, so its valid values are 0 to 8. Today `FormatNotation(static_cast<TNotation>(9), clRed)` gives an empty string and no trace. With the change it still gives an empty string, but logs "FormatNotation: unknown notation value 9". Parsing "255,0,0" with the same value still returns false, and logs the same message with TryParseNotationText in front. A valid value such as TNotation::Hsl returns from its own case and logs nothing.

An ordinary parse failure must stay silent, because paste detection also calls this parser and a false there is probably routine. I also leave the parsed text out of the warning: it does not help to find the wrong notation, and it may come from the clipboard. A test should pin down both messages for the value 9, together with the unchanged empty string and false, and should check that TryParseNotationText leaves Color untouched in that case.

@@ -9,6 +9,20 @@
 #include "color/ColorNotations.h"
 #include "color/ColorNotations_p.h"
 #include "color/TextHelpers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(NotationsLog, "color.notations")
+
+// For a value that no case of a switch handles: a mistake in the program, not in the user's text.
+void WarnUnknownNotation(const char *Function, TNotation Notation)
+{
+    qCWarning(NotationsLog, "%s: unknown notation value %d", Function, static_cast<int>(Notation));
+}
+
+} // namespace
 
 const TNotationInfo *FindNotationByName(QStringView Name)
 {
@@ -44,6 +58,8 @@
         // a displayed text would be read back as another colour.
         return ColorToHslStr(Color, 360, 100, 100, true, 0, u' ', u",");
     }
+    // No default label above, so that the compiler can still report a missing case.
+    WarnUnknownNotation("FormatNotation", Notation);
     return QString();
 }
 
@@ -84,6 +100,8 @@
     case TNotation::Hsl:
         return TryHslStrToColor(ParserText, Color, u",", 360, 100, 100);
     }
+    // A text that does not parse has returned above; only an unhandled notation gets here.
+    WarnUnknownNotation("TryParseNotationText", Notation);
     return false;
 }
 
